The hot-plug tests stop once a camera is removed. No test plugs a camera in again, and the test that fills the table never frees a record. A defect that keeps a returning camera out, or that carries state from its previous connection into a reused record, would pass unnoticed.

Please cover cameras that come back: on both transports, beside a second camera of the same model, with the library's own discovery, and after an unplug under a live stream. Also cover the ninth camera getting its turn once one of the eight is unplugged.

Every scenario I look at here ends with the table emptied or standing still. The same-model test unplugs one of two cameras, runs two more rounds and finishes with two additions counted. The live-stream test finishes with the check that no worker posted ZORVEX_EVENT_NOCAMERA. The full-table test finishes with eight live ProbedCamera objects. None of them gives a released record to a camera a second time.

That matters because reuse is where a removal shows whether it was complete. A record can look empty, with handle 0 and no camera, and still hold something that keeps the next camera out or changes how it behaves. An application user meets this simply by pulling a cable and putting it back, so it is an ordinary sequence, and the tests should follow it to the end.

The simulated device already supports the sequence. SimDevice::plug starts a new connection on the same object, and host objects opened before the unplug stay dead. Calling plug() on the device that the fixture's Plug returned is therefore a faithful replug: the same serial and product on a new connection. The fixture still holds that device for its teardown, so no helper in the fixture is needed.

For the plain case I want a test on both transports that repeats the whole cycle three times. One return would show that the record can be used twice. A third turn costs little and also catches something that grows by one with each cycle. SCOPED_TRACE carries the turn number, so a failure says which turn it belongs to.

In each turn the test waits for the addition with that turn's number, so WaitAdded(2) cannot be satisfied by the first addition. It then checks the id, the status, a handle other than 0, numdev at 1 and one live camera. The id is saved in the first turn and compared afterwards. For the vendor-kit device with serial byte 0x42, the second and third turns must give exactly the text that the first one gave.

After each unplug the test waits for numdev to reach 0 before it plugs the device in again. I choose this over a quick replug on purpose. If the device returned before any pass noticed that it was gone, the number of events would depend on timing, and the present checks do not settle what that number should be. The test also waits until the device objects, interface handles and device files are back at the baseline, so a leak is caught in the turn that causes it.

The full-table test needs its devices kept. At present the loop calls Plug nine times with the serial bytes 0x10 to 0x18 and drops each result, so no single device can be unplugged later. Keeping the pointers in a vector changes nothing about what is plugged in or when, and the existing checks on the full table stay as they are.

With the devices at hand, the test can free one record. I take devices[3], whose serial byte is 0x13, so its id is TESTCAM-C179- followed by 13 sixteen times. The test searches the saved ids for that text instead of assuming that the device sits in record 3. The message about all 8 records being taken shows that the ninth device was examined and turned away, so it is still on the bus when the record falls free.

Today that test sees eight additions and no removal. Afterwards it goes on to one removal, posted for the old handle and the freed record, and to a ninth addition that names the same record. That record must then show the id with 18 sixteen times, and numdev must be 8 again. The other seven records must keep their ids and handles through two more rounds, because serving the waiting camera must not disturb its neighbours.

The same-model test is the right place to ask whether a returning camera is confused with its twin. With the parameter 0, the first device leaves record 0 and the second stays in record 1. After the replug the third addition must name record 0 and bring back the saved id, while record 1 keeps its handle. With the parameter 1 the roles are swapped. I save the id of the leaving camera before the unplug, next to the values already saved for the other one, because the record no longer describes that camera after its removal.

I considered writing the two same-model ids out as literals, as the vendor-kit id is written elsewhere. The serial bytes here are 0x01 and 0x02, so a literal would also pin down how a leading zero is printed, which is not the subject of this test. Comparing with the saved text asks only the question that matters, namely whether the same camera has the same id after it returns.

The test of the library's own discovery has a case of its own. Its first camera is found by the scan at start, so it posts no ZORVEX_CAMERA_ADDED event, and only the second camera does. When the first one returns, it arrives by hot plug, so its addition is number 2 and not number 3. It must land in record 0 with the id SCANTEST-13579bdf12468acef, the same text that the scan produced. Scan and hot plug then agree on the identity of one camera.

The live-stream case is where leftovers would hurt most. The unplugged camera had an open record and a pending live request that pointed at a local buffer. The present checks show that nothing is delivered while the record is empty, but they would miss a stream that resumes as soon as a camera is there again. After the replug the record must hold a camera and a handle while isopen and asyncRequest stay 0, and two further rounds must add no live frame.

For that last count I use all live events and not the frames lambda, which matches only the old handle. A resumed stream would most likely report the new handle, and the lambda would then miss it. The checks on the reused record assume that discovery fills the first free record. That fits the order in which the first and second cameras get records 0 and 1, though the search itself lives in the discovery code and is worth a look there. The comment at the top of the file should also mention returning cameras and the freed record, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // Hot plug through a started library with simulated devices on both transports: cameras are
 // added and removed with their events, a busy device ends the vendor-kit pass, a full table
-// skips further cameras, same-model cameras are told apart, every WinUSB code stays known, and a
-// camera unplugged under a live callback stream is removed without use after free.
+// skips further cameras until a record falls free, same-model cameras are told apart, every WinUSB
+// code stays known, a camera unplugged under a live callback stream is removed without use after
+// free, and a camera plugged in again after its removal is added again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +102,39 @@
   EXPECT_EQ(after.device_files, baseline.device_files);
 }
 
+// The same device goes through the whole cycle several times. A record that kept something of the
+// previous connection, or a host resource lost in a removal, would show in a later turn.
+TEST_P(HotPlugBothTransports, CameraPluggedInAgainIsAddedAgain) {
+  const auto baseline = zv::usb::host_counters();
+  Start();
+  auto device = Plug(GetParam() == Transport::CyUsb ? CyUsbSpec(kProduct, 0x42) : WinUsbSpec(6));
+  std::string id;
+  for (size_t turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    if (turn > 1) device->plug();
+    const int32_t r = WaitAdded(turn);
+    ASSERT_GE(r, 0);
+    if (turn == 1) id = cydev[r].camid;
+    EXPECT_EQ(cydev[r].camid, id);
+    EXPECT_EQ(cydev[r].status, static_cast<uint32_t>(ZORVEX_CAMERA_ADDED));
+    EXPECT_NE(cydev[r].handle, 0u);
+    EXPECT_EQ(numdev, 1u);
+    EXPECT_EQ(ProbedCamera::alive(), 1);
+
+    device->unplug();
+    // The release has to be over before the device returns. A device back before any pass missed
+    // it would be a different case.
+    ASSERT_TRUE(wait_until([] { return numdev == 0; }));
+    EXPECT_EQ(RemovedEvents(), turn);
+    ASSERT_TRUE(wait_until([] { return ProbedCamera::alive() == 0; }));
+    ASSERT_TRUE(wait_until([&] {
+      const auto now = zv::usb::host_counters();
+      return now.device_objects == baseline.device_objects && now.interface_handles == baseline.interface_handles &&
+             now.device_files == baseline.device_files;
+    }));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, HotPlugBothTransports, ::testing::Values(Transport::CyUsb, Transport::WinUsb),
                          [](const auto& info) { return info.param == Transport::CyUsb ? "CyUsb" : "WinUsb"; });
 
@@ -135,7 +169,8 @@
 TEST_F(HotPlug, NinthCameraIsSkippedAndTheTableStaysWhole) {
   zv::test::LogCapture log;
   Start();
-  for (uint8_t n = 0; n < 9; ++n) Plug(CyUsbSpec(kProduct, static_cast<uint8_t>(0x10 + n)));
+  std::vector<std::shared_ptr<zv::sim::SimDevice>> devices;
+  for (uint8_t n = 0; n < 9; ++n) devices.push_back(Plug(CyUsbSpec(kProduct, static_cast<uint8_t>(0x10 + n))));
   ASSERT_TRUE(wait_until([] { return numdev == kDeviceRecords; }));
   // A full table alone does not show that the ninth device was examined; this message does.
   ASSERT_TRUE(wait_until([&] { return log.contains("ZORVEX|ZORVEX|CheckCYUSB|all 8 records taken, device"); }));
@@ -156,6 +191,29 @@
   EXPECT_EQ(RemovedEvents(), 0u);
   // Eight live cameras for nine devices: none stays behind for the device that was skipped.
   EXPECT_EQ(ProbedCamera::alive(), static_cast<int>(kDeviceRecords));
+
+  // The skipped camera is still on the bus, so it gets the first record that falls free. The
+  // record of the device to unplug is looked up by its id.
+  const std::string goneId = "TESTCAM-C179-13131313131313131313131313131313";
+  uint32_t freed = 0;
+  while (freed < kDeviceRecords && ids[freed] != goneId) ++freed;
+  ASSERT_LT(freed, kDeviceRecords);
+  devices[3]->unplug();
+  ASSERT_EQ(WaitAdded(kDeviceRecords + 1), static_cast<int32_t>(freed));
+  EXPECT_EQ(RemovedEventsFor(handles[freed], freed), 1u);
+  EXPECT_STREQ(cydev[freed].camid, "TESTCAM-C179-18181818181818181818181818181818");
+  EXPECT_NE(cydev[freed].handle, 0u);
+  EXPECT_EQ(numdev, kDeviceRecords);
+  // The other seven cameras notice nothing of the exchange.
+  ASSERT_TRUE(WaitRounds(2));
+  for (uint32_t i = 0; i < kDeviceRecords; ++i) {
+    if (i == freed) continue;
+    EXPECT_EQ(cydev[i].camid, ids[i]);
+    EXPECT_EQ(cydev[i].handle, handles[i]);
+  }
+  EXPECT_EQ(Events::Count(ZORVEX_CAMERA_ADDED), kDeviceRecords + 1);
+  EXPECT_EQ(RemovedEvents(), 1u);
+  EXPECT_TRUE(wait_until([] { return ProbedCamera::alive() == static_cast<int>(kDeviceRecords); }));
 }
 
 TEST_F(HotPlug, DevicesThatMakeNoNewCameraLeaveNothingBehind) {
@@ -199,6 +257,7 @@
   const uint64_t goneHandle = cydev[gone].handle;
   const uint64_t staysHandle = cydev[stays].handle;
   const std::string staysId = cydev[stays].camid;
+  const std::string goneId = cydev[gone].camid;
   (gone == 0 ? first : second)->unplug();
   ASSERT_TRUE(wait_until([] { return RemovedEvents() == 1; }));
   EXPECT_EQ(Events::All().back().handle, goneHandle);
@@ -211,6 +270,19 @@
   EXPECT_EQ(cydev[stays].camid, staysId);
   EXPECT_EQ(numdev, 1u);
   EXPECT_EQ(Events::Count(ZORVEX_CAMERA_ADDED), 2u);
+
+  // Plugged in again, the camera takes the emptied record under its own id, and the camera of the
+  // same model beside it is neither replaced nor added anew.
+  (gone == 0 ? first : second)->plug();
+  ASSERT_EQ(WaitAdded(3), gone);
+  EXPECT_EQ(cydev[gone].camid, goneId);
+  EXPECT_NE(cydev[gone].handle, 0u);
+  EXPECT_EQ(numdev, 2u);
+  ASSERT_TRUE(WaitRounds(2));
+  EXPECT_EQ(cydev[stays].handle, staysHandle);
+  EXPECT_EQ(cydev[stays].camid, staysId);
+  EXPECT_EQ(RemovedEvents(), 1u);
+  EXPECT_EQ(Events::Count(ZORVEX_CAMERA_ADDED), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Unplugged, SameModel, ::testing::Values(0, 1),
@@ -325,6 +397,19 @@
   ASSERT_TRUE(WaitRounds(2));
   EXPECT_EQ(RemovedEvents(), 1u);
   EXPECT_STREQ(cydev[1].camid, "SCANTEST-051f00000000000c");
+
+  // The camera that the scan found comes back by hot plug and gets the same id. Its addition is
+  // the second one, because the scan posted none for it.
+  const uint64_t secondHandle = cydev[1].handle;
+  first->plug();
+  ASSERT_EQ(WaitAdded(2), 0);
+  EXPECT_STREQ(cydev[0].camid, "SCANTEST-13579bdf12468acef");
+  EXPECT_NE(cydev[0].handle, 0u);
+  EXPECT_EQ(numdev, 2u);
+  ASSERT_TRUE(WaitRounds(2));
+  EXPECT_EQ(cydev[1].handle, secondHandle);
+  EXPECT_EQ(RemovedEvents(), 1u);
+  EXPECT_EQ(Events::Count(ZORVEX_CAMERA_ADDED), 2u);
 }
 
 class UnplugUnderLiveStream : public HotPlug, public ::testing::WithParamInterface<Transport> {};
@@ -367,6 +452,20 @@
   EXPECT_EQ(frames(), delivered);
   // The removal dropped the request before the camera went: no worker found it camera-less.
   EXPECT_EQ(Events::Count(ZORVEX_EVENT_NOCAMERA), 0u);
+
+  // The camera comes back to the same record, closed and without a request. All live events are
+  // counted here, because a stream that resumed would carry the new handle.
+  const size_t allFrames = Events::Count(ZORVEX_EVENT_LIVE);
+  device->plug();
+  ASSERT_EQ(WaitAdded(2), r);
+  EXPECT_NE(d.handle, 0u);
+  EXPECT_NE(d.camera, nullptr);
+  EXPECT_EQ(d.isopen, 0u);
+  EXPECT_EQ(d.asyncRequest, 0u);
+  ASSERT_TRUE(WaitRounds(2));
+  EXPECT_EQ(Events::Count(ZORVEX_EVENT_LIVE), allFrames);
+  EXPECT_EQ(RemovedEvents(), 1u);
+  EXPECT_EQ(numdev, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, UnplugUnderLiveStream, ::testing::Values(Transport::CyUsb, Transport::WinUsb),
